The format tests read a formatter's output only after `end()` has run, so they cannot tell output written as objects arrive from output held back to the end. A list, JSON or MOF enum, or a watch in any format, could start buffering and the suite would still pass, though a watch that prints late is useless. Please have the tests pin down when output appears, including that a table of a whole result waits and that a JSON array is closed only at the end. Also cover a one-object array and a watched JSON event whose string contains a line break.

The fixture's `render` makes a formatter over two string streams, passes it every view, calls `end()`, checks that the error stream is empty and returns `out.str()`. The results stream is therefore read exactly once, after everything has happened. Whatever order or timing the formatter used to get there is lost before a check can see it.

That matters because timing is part of the formatter's contract. The interface promises that an object is written as soon as it arrives, with one exception: a table of a whole result waits for its last row so that the columns fit. The shapes carry timing too: the JSON array of an enum is closed by `end()`, and a watch writes JSON one object per line as events come. A formatter that collected everything and printed it in `end()` would break most of this and still return the same final string.

Take the list case. `render(Format::kList, Shape::kOne, {one})` is compared with a text whose last line is `C     : q`. If the list formatter held its object until `end()`, the present check would get the same string and pass. If I also look at the stream straight after `object()`, the held-back version shows an empty string, and searching it for `C     : q` fails. That difference is what I want the suite to see.

So I let the fixture take a snapshot of the stream after each `object()` call as well as once after `end()`. `Rendering` holds the snapshots in `afterObject` and the finished text in `whole`, and `renderSteps` fills both. The error stream is still checked in the same place, so that guarantee covers the new tests as well.

I considered having `render` itself return the struct, but many checks only care about the finished text, and they would all gain a `.whole` for no benefit. Keeping `render` as a thin wrapper over `renderSteps` leaves those checks as they read now, with a single loop driving the formatter. Another option was a custom stream buffer that records each write, but that would tie the tests to how a formatter splits its writes, which nobody is promised.

The table needs both answers. For `Shape::kMany` with three objects, all three snapshots must be empty, because any width chosen earlier could be wrong: `a-much-longer-name` arrives second and sets the Name column at 18. For `Shape::kStream` the first snapshot must be the finished text cut just before `a-much-longer-name`, which is the header, the rule and the first row. The second snapshot must equal the finished text, since a streamed table has nothing left to say at the end.

For a single object I avoid demanding that the snapshot equal the finished text. What matters is that the object is out to its end, so I look for its final piece: `C     : q` for the list, `"C": "q"}` for JSON, and the `C` assignment followed by `};` for MOF. The exact finished texts are compared as before, now through `whole`.

The enum and watch shapes share one rule, so I put it in a helper, `expectWrittenOnArrival`. It renders three objects named alpha, beta and gamma, with x, y and z in `C`. For each step it takes only the text added since the previous snapshot, and expects the object's own two values there and none of the others'. Using the first and the last property means a half-written object fails too.

Comparing the added part rather than the whole snapshot catches two further faults. A formatter that lags by one object would show alpha only when beta arrives, so the first step lacks alpha. A formatter that repeats earlier rows would show alpha again in the second step. The finished text is treated as a last step with no object of its own, so `end()` may close something but must not bring any object's values.

The marker values have to be absent from everything else a format prints. None of the property names, the class name, `__CLASS`, `__RELPATH`, `null` or the words of a MOF declaration contains x, y or z, nor do the three names themselves. A search for a single letter is therefore safe here, even though it looks fragile.

The JSON array gets two more checks. With `{a, b}`, no snapshot may contain a `]`: `Tags` is unset in both objects and prints as `null`, so any bracket would be the array closing too soon. An array of one object is also worth having, because a comma can only be right once a second object exists. For `{a}` the text must begin with `[`, a line break, two spaces and `{`, end with `}` and the closing bracket on its own line, and contain no `},`. At present the shapes covered are two objects and none.

Watched JSON has a reader of its own: a script that takes each line as an event. The comment over the JSON shapes says that lines are checked where veltwmi watches, and I leave that responsibility there. What I add is that every line is complete, with its line break, at the moment its event arrives, and I extend the comment to say so.

The interesting input there is a `Name` of `two`, a line break, then `lines`. JSON does not allow a raw line break inside a string, so the text added for that event must still contain exactly one line break, the one at its end. I do not insist on how the break is escaped, since `\n` and a `\u` escape are equally valid. I send this event first and last with a plain one between, so a split line would show up on either side of a normal event.

No formatter changes, so these tests should pass against the existing behaviour; their value is in failing once somebody adds buffering. On a failure the helper prints the text of the step, and the trace gives the format and the shape as numbers, because several combinations run in one test. I also include the standard headers for strings, pairs and vectors, which the fixture's own signatures use, together with `<algorithm>` for counting line breaks.

@@ -1,7 +1,13 @@
-// The four output formats and the class listing, on objects of a static class.
+// The four output formats and the class listing, on objects of a static class: the text each
+// format writes, and how much of it is out by the time each object has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_info.h"
 #include "formatter.h"
@@ -52,16 +58,50 @@
     }
     return viewOf(object.get());
   }
+  // The results as they stood after each object, before the next one came, and after end().
+  struct Rendering {
+    std::vector<std::string> afterObject;
+    std::string whole;
+  };
   // end() is called after the last object because a buffered table prints only then; nothing may
   // go to the error stream.
-  std::string render(Format format, Shape shape, const std::vector<ObjectView>& views) {
+  Rendering renderSteps(Format format, Shape shape, const std::vector<ObjectView>& views) {
     std::ostringstream out, err;
     Console console(out, err, false);
     auto formatter = makeFormatter(format, shape, console);
-    for (const ObjectView& view : views) formatter->object(view);
+    Rendering rendering;
+    for (const ObjectView& view : views) {
+      formatter->object(view);
+      rendering.afterObject.push_back(out.str());
+    }
     formatter->end();
+    rendering.whole = out.str();
     EXPECT_EQ(err.str(), "");
-    return out.str();
+    return rendering;
+  }
+  // For checks of the finished text alone.
+  std::string render(Format format, Shape shape, const std::vector<ObjectView>& views) {
+    return renderSteps(format, shape, views).whole;
+  }
+  // Renders three objects, told apart by their first and last properties, and expects the text
+  // each one adds to hold both of its own values and none of the others'. What end() adds is the
+  // last step: it may close an array but holds no object's values.
+  void expectWrittenOnArrival(Format format, Shape shape) {
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"alpha", "x"}, {"beta", "y"}, {"gamma", "z"}};
+    std::vector<ObjectView> views;
+    for (const auto& [name, last] : marks) views.push_back(thing({{u"Name", name}, {u"C", last}}));
+    Rendering rendering = renderSteps(format, shape, views);
+    rendering.afterObject.push_back(rendering.whole);
+    std::size_t written = 0;
+    for (std::size_t step = 0; step < rendering.afterObject.size(); ++step) {
+      const std::string added = rendering.afterObject[step].substr(written);
+      written = rendering.afterObject[step].size();
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(added.find(marks[i].first) != std::string::npos, i == step) << added;
+        EXPECT_EQ(added.find(marks[i].second) != std::string::npos, i == step) << added;
+      }
+    }
   }
 
   velt::wmi::Service m_service;
@@ -83,7 +123,10 @@
                             {u"Tags", "{e\xCC\x81, \"\"}"}});                   // e + acute
   // With kMany, widths come from every row: Name is 18 wide, the length of "a-much-longer-name",
   // and Count is 10 wide for 4000000000. Columns are two spaces apart, and unset cells are blank.
-  EXPECT_EQ(render(Format::kTable, Shape::kMany, {first, second, third}),
+  // Nothing is out before end(), since any later row may widen a column.
+  const Rendering buffered = renderSteps(Format::kTable, Shape::kMany, {first, second, third});
+  EXPECT_EQ(buffered.afterObject, std::vector<std::string>(3, ""));
+  EXPECT_EQ(buffered.whole,
             "Name                Count       On    Tags        Ratio  Big  C\n"
             "------------------  ----------  ----  ----------  -----  ---  -\n"
             "say \"hi\"            4000000000  true  {a, \"b c\"}  0.5    -5\n"
@@ -92,7 +135,12 @@
             "{e\xCC\x81, \"\"}\n");
   // With kStream, widths are fixed by the first row: Name is 8 wide for the quoted text, so the
   // longer name in a later row pushes the rest of its row right.
-  EXPECT_EQ(render(Format::kTable, Shape::kStream, {first, second}),
+  // The header and the first row are out before the second object comes, and end() adds nothing.
+  const Rendering streamed = renderSteps(Format::kTable, Shape::kStream, {first, second});
+  EXPECT_EQ(streamed.afterObject[0],
+            streamed.whole.substr(0, streamed.whole.find("a-much-longer-name")));
+  EXPECT_EQ(streamed.afterObject[1], streamed.whole);
+  EXPECT_EQ(streamed.whole,
             "Name      Count       On    Tags        Ratio  Big  C\n"
             "--------  ----------  ----  ----------  -----  ---  -\n"
             "say \"hi\"  4000000000  true  {a, \"b c\"}  0.5    -5\n"
@@ -121,26 +169,35 @@
                           {u"C", "q"}});
   // Names are padded to the widest name, which is five characters; the unset Ratio prints nothing
   // after its colon.
-  EXPECT_EQ(render(Format::kList, Shape::kOne, {one}),
+  const Rendering list = renderSteps(Format::kList, Shape::kOne, {one});
+  EXPECT_EQ(list.whole,
             "Name  : say \"hi\"\\\nCount : 7\nOn    : false\nTags  : {a, \"b c\"}\nRatio : \n"
             "Big   : -9223372036854775808\nC     : q\n");
   // __CLASS and __RELPATH come first; the relative path's key value is escaped twice, once for the
   // path and once for JSON. The unset Ratio is null, and the smallest sint64 prints as a bare
   // number.
+  const Rendering json = renderSteps(Format::kJson, Shape::kOne, {one});
   EXPECT_EQ(
-      render(Format::kJson, Shape::kOne, {one}),
+      json.whole,
       "{\"__CLASS\": \"Thing\", \"__RELPATH\": \"Thing.Name=\\\"say "
       "\\\\\\\"hi\\\\\\\"\\\\\\\\\\\"\", "
       "\"Name\": \"say \\\"hi\\\"\\\\\", \"Count\": 7, \"On\": false, \"Tags\": [\"a\", \"b c\"], "
       "\"Ratio\": null, \"Big\": -9223372036854775808, \"C\": \"q\"}\n");
+  const Rendering mof = renderSteps(Format::kMof, Shape::kOne, {one});
+  // In each of the three formats the object is out to its last property, and closed where the
+  // format closes it, before end() runs.
+  EXPECT_NE(list.afterObject[0].find("C     : q"), std::string::npos);
+  EXPECT_NE(json.afterObject[0].find("\"C\": \"q\"}"), std::string::npos);
+  EXPECT_NE(mof.afterObject[0].find("    C = \"q\";\n};"), std::string::npos);
   // MOF omits unset properties such as Ratio, and it writes booleans in capitals.
-  EXPECT_EQ(render(Format::kMof, Shape::kOne, {one}),
+  EXPECT_EQ(mof.whole,
             "instance of Thing\n{\n    Name = \"say \\\"hi\\\"\\\\\";\n    Count = 7;\n"
             "    On = FALSE;\n    Tags = {\"a\", \"b c\"};\n    Big = -9223372036854775808;\n"
             "    C = \"q\";\n};\n");
 }
 
-// A watch's JSON, one event per line, is checked line by line where veltwmi watches.
+// A watch's JSON, one event per line, is checked line by line where veltwmi watches; that a line
+// is complete as soon as its event arrives is checked below.
 TEST_F(FormatsTest, JsonShapes) {
   ObjectView a = thing({{u"Name", "a"}}), b = thing({{u"Name", "b"}});
   // With kMany, objects form an array indented by two spaces with a comma between them, and with
@@ -150,6 +207,47 @@
   EXPECT_EQ(many.substr(many.size() - 4), "}\n]\n");
   EXPECT_NE(many.find("},\n  {"), std::string::npos);
   EXPECT_EQ(render(Format::kJson, Shape::kMany, {}), "[]\n");
+  // An array of one object has no comma after it.
+  std::string single = render(Format::kJson, Shape::kMany, {a});
+  EXPECT_EQ(single.substr(0, 5), "[\n  {");
+  EXPECT_EQ(single.substr(single.size() - 4), "}\n]\n");
+  EXPECT_EQ(single.find("},"), std::string::npos) << single;
+  // Only end() closes the array; the unset Tags print as null, so any bracket would be the array's.
+  for (const std::string& text : renderSteps(Format::kJson, Shape::kMany, {a, b}).afterObject) {
+    EXPECT_EQ(text.find(']'), std::string::npos) << text;
+  }
+}
+
+// A watch has no end to wait for and an enum can be long, so an object is out before the next one
+// comes. The table of a whole result is the exception, checked with its columns above.
+TEST_F(FormatsTest, EachObjectIsWrittenWhenItArrives) {
+  for (Format format : {Format::kList, Format::kJson, Format::kMof}) {
+    for (Shape shape : {Shape::kMany, Shape::kStream}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", shape "
+                                        << static_cast<int>(shape));
+      expectWrittenOnArrival(format, shape);
+    }
+  }
+  SCOPED_TRACE("streamed table");
+  expectWrittenOnArrival(Format::kTable, Shape::kStream);
+}
+
+// A script that follows a watch reads a line as an event, so each event adds one whole line, and
+// a line break inside a string does not split it.
+TEST_F(FormatsTest, WatchedJsonAddsOneWholeLinePerEvent) {
+  ObjectView broken = thing({{u"Name", "two\nlines"}}), plain = thing({{u"Name", "b"}});
+  const Rendering watch = renderSteps(Format::kJson, Shape::kStream, {broken, plain, broken});
+  std::size_t written = 0;
+  for (const std::string& text : watch.afterObject) {
+    const std::string line = text.substr(written);
+    written = text.size();
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(0, 1), "{") << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "}\n") << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  }
+  // There is no array to close.
+  EXPECT_EQ(watch.afterObject.back(), watch.whole);
 }
 
 // The listing marks static methods; the MOF declaration keeps every qualifier and reads back
